Some batch tests would miss wrong output. The many-worker test claims the same bytes as converting one by one, but its reference is itself a batch run, checked only for its number of files. The tests for runs without a type, with failed files and with clashing names compare just one output's bytes, and the ordered one-worker run is judged on its error lines alone. In these tests, please check the complete folder, names and bytes, against single-file conversions, and check that refused inputs are reported. Also cover clashing inputs in swapped order, with one worker and with several.

The weakest spot is the many-worker test. It takes a run with one worker as its reference, reads back whatever that run left in the output folder, and compares the later runs with it. The sole check on the reference is `ASSERT_EQ(names.size(), converts)`, which is a count. That run is still a batch run, so a fault that belongs to batch mode is present in the reference and in the runs compared with it, and the bytes agree. The test name promises a comparison with files converted one by one, and no such comparison happens there.

Two inputs of that loop show what the count lets through. For `i = 5` the sides are 32 x 32, so `in5.bits` must convert to `in5.ico`. For `i = 7` they are 1025 x 32, so `in7.bits` must fail. Suppose a batch run consistently wrote `in7.ico` and left out `in5.ico`. The folder would still hold 27 files, `converts` would still be 27, and the test would pass. Once the expected names are worked out from the sides, `in5.ico` is on the list and `in7.ico` is not, so the comparison of names fails at once.

Wrong content is the second example. If the batch path wrote the pixels of another input into `in0.ico`, in the one-worker run and in the later ones, the present code would store those bytes in `expected` and find them again each time. With the new check, `in0.ico` is compared with what `Alone` gives for `in0.bits`, a 16 x 16 bitmap, and the difference shows up in the reference run itself.

The other tests have smaller forms of the same gap. The run without a type compares the bytes of `glow-32.bits` but takes `face-16.bits` on its name alone. The failure test compares `last.ico` but not `first.ico`. The clash test compares `same.ico` but not `same.ico.ico`, which is the output of the third input. In each case a file with the right name and the wrong content would pass.

The failure test also ends with a one-worker run stored in `ordered`, and of that run only the error lines are looked at. Its exit status and its outputs go unchecked. Simply adding an output check at that point would prove little, because `first.ico` and `last.ico` from the passes above are still in the folder. That run therefore has to start from an empty folder, after which whatever is found there must be its own work.

I put the full check into the fixture as `ExpectOutputs`. It takes a map from output name to input path and the type to convert to. It first asserts that the folder holds exactly those names, and then compares each file with `Alone` for its input. The alternative is to repeat a names check and one byte comparison per file in each test, which is the pattern that lets a file be forgotten today. With the map, an output cannot be listed without also naming the input that its bytes are checked against.

A `std::map` fits because it iterates in key order, and `Outputs` sorts its names with the same string comparison. The two lists can be compared directly, even where the order is not numeric, as with `in10.ico` coming before `in2.ico`. The names check is an `ASSERT_EQ` because `read_file` probably throws for a missing file, and a list of differing names is a far better message than an exception. The assertion leaves only the helper, so a caller that relies on the result has to use `ASSERT_NO_FATAL_FAILURE`.

In the many-worker test the loop now fills the map for the bitmaps without a side of 1025 and collects the other bitmaps, together with the two icon samples, in `refused`. Nine of the 16 pairs of sides avoid 1025 and each pair occurs three times, so the map must hold 27 entries. I assert that number directly, because an error in the loop's own condition would otherwise shrink the expectation without anyone noticing.

For the inputs in `refused` I look for `translate: `, the path and a colon with a space in the error output of the reference run. Because the path is enclosed on both sides, a line about `in11.bits` cannot stand in for one about another input. I do not pin the rest of the message. The wording for an icon given as input to an icon conversion is not something this test establishes, and demanding it would rest on a guess. Since the later runs already have to match the sorted error lines of the reference run, they inherit this check.

I keep the bytes of the reference run in memory for the later comparisons instead of calling `ExpectOutputs` after each run. `Alone` starts a separate process for each file, so the check costs 27 extra processes once, and repeating it for the two later runs would add 54 more. It would gain nothing, because once the reference equals the single conversions, equality with the reference says the same about the other runs.

Emptying the folder becomes a small fixture function, `ClearOutputs`, which replaces the loop over `names` that unlinks the old files. It works from what is actually in the folder, so an unexpected extra file is cleared as well, and it expects each `unlink` to succeed. A file that could not be deleted would otherwise pass for output of the next run, which is exactly the confusion that clearing is meant to prevent.

The clash test shows that the first of two inputs keeps the name, but it tries only one order, where the 16 x 16 bitmap comes before the 32 x 32 one. A rule that happened to favour the smaller file, or the one outside the subfolder, would pass too. I keep that run as it is and add runs with `b` ahead of `a`, once with `-j 1` and once with `-j 8`. Now `a` must be the refused input, the message must name `b` as the owner of `same.ico`, and the file must hold the bytes of `b`.

These runs also need an empty folder, because `same.ico` from the first run would still be there with the bytes of `a`. That would at least be caught as wrong bytes, but the leftover `same.ico.ico` would satisfy its check without having been written again. With the folder cleared inside the loop, the run with eight workers cannot profit from the one with a single worker either.

The loop in the failure test still leaves the first pass's files in place for the second pass. That is deliberate, since it shows that existing outputs cause no error, so I do not clear there. The program itself does not change, and the new expectations follow from behaviour the tests already rely on: a batch output equals a single conversion, failures give exit status 1, and the input named first wins a clash. The header `<map>` is the one new include.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sys/stat.h>
 
 using namespace command;
@@ -49,6 +50,29 @@
         std::vector<std::string> names = folder_entries(out);
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Expects the output folder to hold exactly the outputs named by the keys, each with the bytes
+    // that the input in its value gives when it is converted to type on its own.
+    void ExpectOutputs(
+        const std::map<std::string, std::string>& inputOfOutput, const std::string& type)
+    {
+        // A map goes through its keys in order, so the names come out sorted as in Outputs.
+        std::vector<std::string> names;
+        for (const auto& entry : inputOfOutput)
+            names.push_back(entry.first);
+        // Stops here on a mismatch, as a missing file could not be read below.
+        ASSERT_EQ(Outputs(), names);
+        for (const auto& entry : inputOfOutput)
+            EXPECT_EQ(test::read_file(out + "/" + entry.first), Alone(entry.second, type))
+                << entry.first;
+    }
+
+    // Empties the output folder, so that whatever is found there later comes from the next run.
+    void ClearOutputs()
+    {
+        for (const std::string& name : Outputs())
+            EXPECT_EQ(unlink((out + "/" + name).c_str()), 0) << name;
     }
 
     test::TempDir dir;
@@ -99,8 +123,8 @@
     ProcessResult result =
         translate({"-o", out + "/", sample("face-16.ico"), sample("glow-32.ico")});
     ASSERT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_EQ(Outputs(), (std::vector<std::string>{"face-16.bits", "glow-32.bits"}));
-    EXPECT_EQ(test::read_file(out + "/glow-32.bits"), Alone(sample("glow-32.ico"), "bits"));
+    ExpectOutputs(
+        {{"face-16.bits", sample("face-16.ico")}, {"glow-32.bits", sample("glow-32.ico")}}, "bits");
 }
 
 TEST_F(TranslateBatch, AFailedFileDoesNotStopTheOthers)
@@ -124,13 +148,16 @@
         EXPECT_EQ(result.exitStatus, 1);
         EXPECT_EQ(sorted(lines_of(result.err)), sorted(errors));
         // Neither failing input may leave a file behind, not even an empty one.
-        EXPECT_EQ(Outputs(), (std::vector<std::string>{"first.ico", "last.ico"}));
-        EXPECT_EQ(test::read_file(out + "/last.ico"), Alone(last, "ico"));
-    }
-    // One worker takes the files in order.
+        ExpectOutputs({{"first.ico", first}, {"last.ico", last}}, "ico");
+    }
+    // One worker takes the files in order. It starts with an empty folder, so the outputs checked
+    // at the end are its own and not those of the passes above.
+    ClearOutputs();
     ProcessResult ordered = translate({"--to", "ico", "-j1", "-o", out, first, odd, missing, last});
+    EXPECT_EQ(ordered.exitStatus, 1);
     // With a single worker the lines are compared unsorted, which checks the order as well.
     EXPECT_EQ(lines_of(ordered.err), errors);
+    ExpectOutputs({{"first.ico", first}, {"last.ico", last}}, "ico");
 }
 
 TEST_F(TranslateBatch, TwoInputsForOneOutputNameAreRefused)
@@ -148,8 +175,20 @@
             " (B_FILE_EXISTS)\n");
     // The two clashing inputs differ in size, so equal bytes prove that the first one kept the
     // name and the refused one did not overwrite it.
-    EXPECT_EQ(test::read_file(out + "/same.ico"), Alone(a, "ico"));
-    EXPECT_EQ(Outputs(), (std::vector<std::string>{"same.ico", "same.ico.ico"}));
+    ExpectOutputs({{"same.ico", a}, {"same.ico.ico", c}}, "ico");
+
+    // With the two swapped, the other one keeps the name: the order of the inputs decides, not
+    // their size or folder, and the number of workers makes no difference.
+    for (const char* jobs : {"1", "8"}) {
+        SCOPED_TRACE(jobs);
+        ClearOutputs();
+        ProcessResult swapped = translate({"--to", "ico", "-j", jobs, "-o", out, b, a, c});
+        EXPECT_EQ(swapped.exitStatus, 1);
+        EXPECT_EQ(swapped.err,
+            "translate: " + a + ": its output " + out + "/same.ico is already the output of " + b +
+                " (B_FILE_EXISTS)\n");
+        ExpectOutputs({{"same.ico", b}, {"same.ico.ico", c}}, "ico");
+    }
 }
 
 TEST_F(TranslateBatch, ManyFilesOnManyWorkersGiveTheSameBytesAsOneByOne)
@@ -158,18 +197,27 @@
     // which are not translated into icons.
     std::vector<std::string> inputs;
     const int sides[] = {16, 32, 48, 1025};
-    size_t converts = 0;
+    // The outputs that a run must leave, each with its input, and the inputs that it must refuse.
+    std::map<std::string, std::string> converted;
+    std::vector<std::string> refused;
     for (int i = 0; i < 48; i++) {
         // The width changes at every step and the height at every fourth, so 16 steps cover all
         // pairs and 48 cover each pair three times. For i = 7 the bitmap is 1025 x 32.
         int width = sides[i % 4], height = sides[(i / 4) % 4];
-        inputs.push_back(Input("in" + std::to_string(i) + ".bits", bitmap_stream(width, height)));
-        // The comparison adds 1 or 0. Nine of the 16 pairs avoid 1025, so 27 of the 48 bitmaps
-        // convert.
-        converts += width != 1025 && height != 1025;
-    }
-    inputs.push_back(sample("face-16.ico"));
-    inputs.push_back(sample("glow-32.ico"));
+        const std::string name = "in" + std::to_string(i);
+        const std::string in = Input(name + ".bits", bitmap_stream(width, height));
+        inputs.push_back(in);
+        if (width != 1025 && height != 1025)
+            converted[name + ".ico"] = in;
+        else
+            refused.push_back(in);
+    }
+    // Nine of the 16 pairs avoid 1025, so 27 of the 48 bitmaps convert.
+    ASSERT_EQ(converted.size(), 27u);
+    for (const char* name : {"face-16.ico", "glow-32.ico"}) {
+        inputs.push_back(sample(name));
+        refused.push_back(sample(name));
+    }
     std::vector<std::string> args = {"--to", "ico", "-o", out};
     args.insert(args.end(), inputs.begin(), inputs.end());
 
@@ -184,9 +232,12 @@
     std::vector<Bytes> expected;
     for (const std::string& name : names)
         expected.push_back(test::read_file(out + "/" + name));
-    // The reference run itself must be complete, or the comparisons below would accept the same
-    // gap in the other runs.
-    ASSERT_EQ(names.size(), converts);
+    // The text covers the whole path, so a line about in11.bits does not count for in1.bits.
+    for (const std::string& in : refused)
+        EXPECT_TRUE(contains(one.err, "translate: " + in + ": ")) << in;
+    // The reference run itself must match the files converted one by one, or the comparisons below
+    // would accept the same gap or the same wrong bytes in the other runs.
+    ASSERT_NO_FATAL_FAILURE(ExpectOutputs(converted, "ico"));
 
     // The empty string stands for a run without -j, which leaves the number of workers to
     // translate.
@@ -194,8 +245,7 @@
         SCOPED_TRACE(jobs);
         // The old outputs are deleted first, so the bytes compared below can only come from this
         // run.
-        for (const std::string& name : names)
-            unlink((out + "/" + name).c_str());
+        ClearOutputs();
         std::vector<std::string> a = args;
         if (jobs[0] != '\0')
             a.insert(a.begin(), {"-j", jobs});
